The animator benchmark only measures two characters, one clip playing or cross-fading. It cannot tell whether the cost per character stays flat as a scene fills up, and that decides how many animated characters a frame can afford. We want the same two situations measured for crowds from a single character up to 64, with the characters spread over the clip as the two are today. Every result, the two-character ones included, should also report the time per character, so that sizes compare directly. The two existing benchmarks keep their names and the animation work they time.

The measuring function is written around exactly two animators, `player` and `opponent`. Each is a separate local variable, gets its own first `Advance`, its own `SetTrigger` and its own line in the timed loop. The only thing that varies is the `fading` flag, so the benchmark gives one total for two characters in each of two situations. Nothing in it says how that total behaves with one character or with dozens.

That matters because the cost per character need not be constant. Every `Animator` holds its own pose vectors and writes to its own scene objects, while the controller and its clips are shared. With two characters all of this probably fits in the nearest caches, and with 64 it may not. A budget obtained by dividing today's number by two and multiplying by the crowd size would miss that. Only a series over several sizes can show it.

The simplest step would be another function next to `TwoCharacters` that loops over a count. That would duplicate the controller setup, the trigger logic and the comment explaining the 1e9 s fade, and the two versions could drift apart. I prefer to turn the function into `Characters`, which takes a count, and to let the existing benchmarks pass 2. The two-character numbers and the crowd numbers then come from the same loop and can be compared directly.

The setup moves into a helper, `MakeCrowd`. It creates all characters first and then gives each one its first `Advance`, which is the order the present code uses for its two. That order is worth keeping, because the first `Advance` looks up the bones and allocates the pose buffers. Interleaving creation with that call would change the memory layout for the two-character case without any need. It also matters that the first `Advance` stays in the setup at all, since otherwise the path lookup would fall into the first timed frame.

The head start generalises naturally. Today `player` gets `Advance(0.0f)` and `opponent` gets `Advance(0.3f)`. In the new code character `i` gets `STAGGER_SECONDS * i`, with `STAGGER_SECONDS` equal to 0.3. For a count of 2 this gives 0 and 0.3, the same values as before, since multiplying 0.3f by 0 or 1 is exact. For a count of 64 the last character starts at 63 times 0.3, which is 18.9 s. IDLE is a looping clip of 2 s, so that is nine full loops plus 0.9 s. The start points repeat after 20 characters, because 20 times 0.3 is 6 s, or three loops. That spreads the sampling well enough, so I see no reason for random offsets, which would make runs harder to compare.

The helper returns a vector of `Animator*`. The engine's rule is to keep a `Ref` rather than a raw pointer beyond the current frame, so this needs a justification. The `World` owns its objects through `unique_ptr`, and each object owns its components the same way, so an animator's address does not move while more characters are created. Nothing is destroyed before `world` goes out of scope at the end of the function. A `Ref` would add a liveness check to every call in the timed loop, which is precisely where I want nothing but `Advance`. A short comment records this.

The timed loop changes from two written-out calls to an inner loop over the vector. For the two-character benchmarks this adds reading two pointers and a loop condition per frame. Next to posing two whole skeletons that is probably lost in the noise, but it is the one difference in what those benchmarks time. The `Advance` calls themselves, their order and their step of 1/60 s stay as they are. The triggers also remain outside the timed part, and they are still set only when `fading` is true.

For the time per character I use a counter, `per_character`, whose value is the count, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which leaves seconds per character and frame. Suppose a frame of 4 characters took 2 µs of CPU time: the counter would show 0.5 µs, while today's output would offer only the 2 µs. `SetItemsProcessed` would be the other candidate, but it reports characters per second, and a frame budget is easier to work out from a time.

The counter belongs in the shared function and not just in the crowd benchmarks. Google Benchmark's CSV reporter takes its counter columns from the first results and insists that later ones bring no new counters. If the two-character benchmarks ran first without the counter, CSV output would fail as soon as a crowd followed. Setting it everywhere avoids that and also gives the two-character results a figure to hold against the crowds. The visible consequence is one more column on the existing benchmarks.

The crowd sizes come from `RangeMultiplier(4)->Range(1, 64)`, which yields 1, 4, 16 and 64. A single character gives the baseline without any neighbour, and a factor of four keeps the number of runs small while still covering a wide span. Larger crowds would mostly lengthen the setup, which the library may repeat while it searches for an iteration count. `ArgName("characters")` labels the number in the output. The count can never be zero here, so `crowd.front()` in the `DoNotOptimize` line is safe for every registered case.

`BM_AnimatorFrameTwoCharacters` and `BM_AnimatorFrameTwoCharactersCrossFading` stay registered under their names, because anyone comparing results over time probably matches them by name. The crowd variants get names of their own, so a filter on `TwoCharacters` still selects the same two. The description at the top has to change too, since it speaks of two characters and says that both share one controller.

There is no assertion to add in a benchmark, but a run can be checked by eye. Ten results should appear: the two existing ones and four sizes for each crowd situation. Each should carry `per_character`, and multiplying it by the character count should give the reported CPU time per iteration. It is also worth running once with CSV output to confirm that all ten share the same columns.

@@ -1,9 +1,11 @@
 /*
- * Measures what animating two characters costs per frame, with one clip playing or with a
- * cross-fade running. Both characters share one controller and its clips. The clips' tracks are
- * keyed by bone path, and each character is a hierarchy of scene objects whose names spell those
- * same paths, so BONES drives both. All of this is built before the timed loop, which holds only
- * the Advance calls.
+ * Measures what animating characters costs per frame, with one clip playing or with a cross-fade
+ * running: for two characters, and for crowds of 1 to 64. The per_character counter is the time of
+ * one character's frame, so it stays flat as long as the cost grows in step with the crowd. All
+ * characters of a run share one controller and its clips. The clips' tracks are keyed by bone
+ * path, and each character is a hierarchy of scene objects whose names spell those same paths, so
+ * BONES drives both. All of this is built before the timed loop, which holds only the Advance
+ * calls.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -14,12 +16,17 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::AnimationClip;
 using engine::Animator;
 using engine::AnimatorController;
+
+// How far each character starts ahead of the one before it, so that they sample different points
+// of the clip. IDLE loops every 2 s, so the start points repeat after 20 characters (6 s).
+constexpr float STAGGER_SECONDS = 0.3f;
 
 // A humanoid as content builds one: 15 bones, each a child of the one before
 // it in its chain.
@@ -95,37 +102,65 @@
     return root.Add<Animator>(std::move(controller));
 }
 
-// One frame of two characters; `fading` keeps both in an endless cross-fade,
-// the dearest case (two clips sampled and blended per bone).
-void TwoCharacters(benchmark::State& state, bool fading) {
+// `count` characters on one controller, bound and staggered, ready for the timed loop. Plain
+// pointers will do: the world owns the animators and destroys none of them during a run.
+std::vector<Animator*> MakeCrowd(engine::World& world,
+                                 const std::shared_ptr<const AnimatorController>& controller, int count) {
+    std::vector<Animator*> crowd;
+    crowd.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(&MakeCharacter(world, controller));
+    }
+    // The first Advance also looks the bones up, which must not happen in a timed frame.
+    for (int i = 0; i < count; ++i) {
+        crowd[static_cast<size_t>(i)]->Advance(STAGGER_SECONDS * static_cast<float>(i));
+    }
+    return crowd;
+}
+
+// One frame of `count` characters (at least 1); `fading` keeps all of them in an endless
+// cross-fade, the dearest case (two clips sampled and blended per bone).
+void Characters(benchmark::State& state, int count, bool fading) {
     engine::World world;
     // A fade of 1e9 s cannot finish while the benchmark runs. The 0.2 s one does not start, since
     // that case sets no trigger.
     auto controller = MakeController(fading ? 1e9f : 0.2f);
-    Animator& player = MakeCharacter(world, controller);
-    Animator& opponent = MakeCharacter(world, controller);
-    player.Advance(0.0f);
-    // Starts 0.3 s ahead, so that the two characters sample different points of the clip.
-    opponent.Advance(0.3f);
+    std::vector<Animator*> crowd = MakeCrowd(world, controller, count);
     if (fading) {
-        player.SetTrigger("THROWING");
-        opponent.SetTrigger("THROWING");
+        for (Animator* character : crowd) {
+            character->SetTrigger("THROWING");
+        }
     }
     for (auto _ : state) {
-        player.Advance(1.0f / 60.0f);
-        opponent.Advance(1.0f / 60.0f);
+        for (Animator* character : crowd) {
+            character->Advance(1.0f / 60.0f);
+        }
     }
-    benchmark::DoNotOptimize(player.NormalizedTime());
+    benchmark::DoNotOptimize(crowd.front()->NormalizedTime());
+    // Characters per second, inverted: the seconds one character takes per frame. Set in every
+    // case, because the CSV reporter wants the same counters in all of them.
+    state.counters["per_character"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 void BM_AnimatorFrameTwoCharacters(benchmark::State& state) {
-    TwoCharacters(state, false);
+    Characters(state, 2, false);
 }
 void BM_AnimatorFrameTwoCharactersCrossFading(benchmark::State& state) {
-    TwoCharacters(state, true);
+    Characters(state, 2, true);
+}
+void BM_AnimatorFrameCrowd(benchmark::State& state) {
+    Characters(state, static_cast<int>(state.range(0)), false);
+}
+void BM_AnimatorFrameCrowdCrossFading(benchmark::State& state) {
+    Characters(state, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(BM_AnimatorFrameTwoCharacters);
 BENCHMARK(BM_AnimatorFrameTwoCharactersCrossFading);
+// Crowds of 1, 4, 16 and 64 characters.
+BENCHMARK(BM_AnimatorFrameCrowd)->ArgName("characters")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_AnimatorFrameCrowdCrossFading)->ArgName("characters")->RangeMultiplier(4)->Range(1, 64);
 
 } // namespace
